The combo box tests with an edit child treat text and selection as separate states, yet several choosing steps check just the text. After the second Down, a click in the open list, or Up in a simple combo, a wrong selected index would go unnoticed. Coverage is also thin: Down stops at the second item, one typed prefix is tried, and one item is clicked in the open list. Check index and text together after such choices, walk Down, list clicks and CB_SETCURSEL through all four items, and try several prefixes. Enter, mouse and Escape cases should stand as separate tests.

A combo box with an edit child holds two states: the index that CB_GETCURSEL answers and the text in the edit. An application reads either one, so a choice is right only when both agree. The first Down in the closed combo is checked that way, with index 0 and "apple". Many other steps are not, and that is the main weakness I want to fix.

The second Down compares the combo's text with "banana" and never asks for the index. The click in the open list compares the edit with "date" and then goes straight to the notification codes. The simple combo checks "cherry" after a click and "banana" after Up, again by text alone. The CB_SETCURSEL step looks at the message's answer and the text, but does not read the index back afterwards.

A concrete case shows what slips through. Suppose a click on item 3 writes "date" into the edit but leaves the stored index at 2. Under the present lines the text matches, the four codes match, and the test passes. With the index checked beside the text, CB_GETCURSEL answers 2 where 3 is expected, and the failure message names "date".

The remedy is one fixture helper, `expect_chosen`, which takes the combo and an index. It compares CB_GETCURSEL with the index, then compares both the edit's text and the combo's own text with that item. Reading the text through both windows matters, because the present checks use sometimes one and sometimes the other. Writing three assertions at every step would also work, but the steps have already drifted apart that way.

The helper needs to know which text belongs to which index. Today the four strings stand inside the loop in `make`, and the tests repeat them as literals. I move them to a constant array, `kItems`, with `kItemCount` beside it, and `make` fills the combo from that array. The order stays "apple", "banana", "cherry", "date", so the indexes 0 to 3 keep their meaning.

With the array in place, the Down test becomes a walk over every item. The first press still has to land on item 0 although "ba" has been typed, and the next three go to 1, 2 and 3. After each press I also check that the whole text is selected. For "apple" that is still `MAKELONG(0, 5)`, and for "date" it is `MAKELONG(0, 4)`. The codes must be four CBN_SELCHANGE and nothing else, where the present lines expect two. I do not press Down again on the last item, since the existing checks say nothing about what is reported there.

The open-list test is the awkward one. It types "ch" and presses Enter, then opens the list with the button and clicks "date", then tries Escape on what those steps left behind. An early failure therefore confuses everything after it, and the name mentions only the prefix and Enter. I split it into three tests, each of which sets up its own starting state.

The Enter case suits a parameterized test, because it should begin with a fresh combo and nothing chosen. The inputs are "ban", "ch" and "d", for the indexes 1, 2 and 3. Looping over several prefixes in one combo would carry the former choice and text into the next round, and would need extra steps to clear them. With `TEST_P` the fixture gives each prefix its own parent window, and the prefix appears in the test's name.

The expected codes follow from the length of the prefix. For "ch" the list is exactly today's: CBN_DROPDOWN, two pairs of CBN_EDITUPDATE and CBN_EDITCHANGE, then CBN_CLOSEUP, CBN_SELENDOK and CBN_SELCHANGE, which makes eight codes. For "ban" there are three pairs and ten codes, and for "d" one pair and six codes. Building the vector from the typed text keeps that rule in one place.

I leave "apple" out of the prefix cases on purpose. A list that merely starts on its first item would satisfy a check for index 0 without any search having taken place, so the case would prove little about prefixes. Whether this list does start there when the edit is empty would still have to be checked. Item 0 is reached by the Down walk, by the clicks and by CB_SETCURSEL in any case.

For the mouse I keep a single combo and loop instead. Item 2 is chosen first, and the clicks then go to 3, 2, 1 and 0, so each one takes an item other than the current one and CBN_SELCHANGE is due every time. The first round has the same starting choice and the same target as the present test. The later rounds keep the existing coverage of a list that has closed and opened again, because the list's handle is looked up once and then reused. The state is also checked as open before each item click and closed after it.

Three small helpers support this. `list_under` finds the open list by the point 4 pixels below the combo, `item_y` gives a client height inside an item, and `click_item` moves the clock by 1000 ms before clicking, so separate clicks never join into a double click. `click_item` can use `backend::click_window`, which is documented to convert client coordinates to the screen, so the separate `client_to_screen` step is not needed.

The Escape test gets its starting text from CB_SETCURSEL with 3, checks that both states say "date", and then opens the list and types "zz" over it. The existing checks stay: the text is "zz" and the list is closed. I do not assert an index after Escape. The present comment says that nothing is chosen, but no check backs it, so I drop it and word the new test's name around the text alone.

In the simple combo, the click and the double click both check item 2 through the helper, and Up goes on from "banana" to "apple" with two CBN_SELCHANGE. In the message test, CB_SETCURSEL runs through all four items and must still cause no notification. It now ends on "date" instead of "banana", so the comment about the limit of 3 has to name "date", which is still longer than the limit with its four characters. After CB_RESETCONTENT I also expect CB_ERR from CB_GETCURSEL, since a combo with no items cannot have one chosen.

@@ -9,11 +9,16 @@
 #include "win/syscolors.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
 
 namespace {
+
+// The items of every combo that make fills; the place of a text here is its index in the combo.
+constexpr int kItemCount = 4;
+constexpr const char* kItems[kItemCount] = {"apple", "banana", "cherry", "date"};
 
 // Drives combo boxes as a user would, with keys, typed text and clicks, and checks the edit's
 // text, the chosen item and the exact order of the CBN_ notifications. The make helper fills a
@@ -26,7 +31,7 @@
         HWND cb = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, h, parent,
                                   static_cast<HMENU>(30), 0, nullptr);
         // Added in this order, the items have the indexes 0 to 3 that the tests compare with.
-        for (const char* t : {"apple", "banana", "cherry", "date"})
+        for (const char* t : kItems)
             SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         test::pump();
         test::log().clear();
@@ -36,6 +41,32 @@
         char buf[64] = {};
         GetWindowTextA(h, buf, sizeof buf);
         return buf;
+    }
+    // Checks both states after a choice: the item's index is the chosen one, and its text is read
+    // from the edit and from the combo alike.
+    void expect_chosen(HWND cb, int item) {
+        EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), item) << kItems[item];
+        EXPECT_EQ(text_of(GetDlgItem(cb, COMBO_EDIT_ID)), kItems[item]);
+        EXPECT_EQ(text_of(cb), kItems[item]);
+    }
+    // The list of an open combo. It opens right under the combo, so a point 4 pixels below the
+    // combo's bottom edge finds it.
+    HWND list_under(HWND cb) {
+        RECT w{};
+        GetWindowRect(cb, &w);
+        return WindowFromPoint(POINT{w.left + 5, w.bottom + 4});
+    }
+    // A height inside the item, in the list's client coordinates.
+    int item_y(HWND list, int item) {
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+        return r.top + 2;
+    }
+    // Moves time on first, so that separate clicks are not joined into a double click.
+    void click_item(HWND list, int item) {
+        clock::advance(1000);
+        backend::click_window(list, 5, item_y(list, item));
+        test::pump();
     }
     // Names no window, so the text goes where the focus is and a test has to set that first.
     void type(const char* s) {
@@ -50,6 +81,10 @@
     *reinterpret_cast<HWND*>(out) = h;
     return FALSE;
 }
+
+// A text to type and the index of the item that starts with it.
+using Prefix = std::pair<std::string, int>;
+class ComboPrefixTest : public ComboEditTest, public ::testing::WithParamInterface<Prefix> {};
 
 TEST_F(ComboEditTest, ADropDownHasAnEditChildThatTakesTheFocusAndTheTyping) {
     HWND cb = make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
@@ -78,23 +113,24 @@
     // Down in the closed combo: the next item, its text in the edit, all
     // selected; CBN_SELCHANGE without edit notifications.
     test::log().clear();
-    // Nothing is chosen yet, so Down goes to item 0, although the typed "ba" would fit "banana".
-    press(VK_DOWN);
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(text_of(edit), "apple");
-    // The low word is the start and the high word the end of the selection; "apple" has 5
-    // characters.
-    EXPECT_EQ(SendMessageA(cb, CB_GETEDITSEL, 0, 0), MAKELONG(0, 5));
-    press(VK_DOWN);
-    EXPECT_EQ(text_of(cb), "banana");
-    EXPECT_EQ(codes(cb), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    // Nothing is chosen yet, so the first Down goes to item 0, although the typed "ba" would fit
+    // "banana".
+    for (int i = 0; i < kItemCount; ++i) {
+        press(VK_DOWN);
+        expect_chosen(cb, i);
+        // The low word is the start and the high word the end of the selection.
+        const WORD length = static_cast<WORD>(std::string(kItems[i]).size());
+        EXPECT_EQ(SendMessageA(cb, CB_GETEDITSEL, 0, 0), MAKELONG(0, length));
+    }
+    EXPECT_EQ(codes(cb), std::vector<int>(kItemCount, CBN_SELCHANGE));
 
     test::log().clear();
     SetFocus(other);
     EXPECT_EQ(codes(cb), (std::vector<int>{CBN_KILLFOCUS}));
 }
 
-TEST_F(ComboEditTest, TypingInTheDroppedListSelectsThePrefixAndEnterTakesIt) {
+TEST_P(ComboPrefixTest, TypingInTheDroppedListSelectsThePrefixAndEnterTakesIt) {
+    const auto& [typed, item] = GetParam();
     HWND cb = make(CBS_DROPDOWN);
     HWND edit = GetDlgItem(cb, COMBO_EDIT_ID);
     SetFocus(cb);
@@ -102,41 +138,56 @@
     press(VK_F4);
     EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     EXPECT_EQ(GetFocus(), edit) << "the edit keeps the focus";
-    type("ch");
-    RECT w{};
-    GetWindowRect(cb, &w);
-    // The list opens right under the combo, so a point 4 pixels below its bottom edge finds it.
-    // The handle is used again after the list has closed and reopened.
-    HWND list = WindowFromPoint(POINT{w.left + 5, w.bottom + 4});
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    type(typed.c_str());
+    EXPECT_EQ(SendMessageA(list_under(cb), LB_GETCURSEL, 0, 0), item);
     press(VK_RETURN);
-    // The choice is reported after the list has closed. Putting "cherry" into the edit adds no
-    // edit notifications, so the two pairs come from the typed "c" and "h".
-    EXPECT_EQ(codes(cb), (std::vector<int>{CBN_DROPDOWN, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
-                                           CBN_EDITCHANGE, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE}));
-    EXPECT_EQ(text_of(edit), "cherry");
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
-
-    // A click on the button opens it, a click on an item takes it.
-    test::log().clear();
-    RECT c{};
-    GetClientRect(cb, &c);
-    // Moves time on, so that separate clicks are not joined into a double click.
-    clock::advance(1000);
-    backend::click_window(cb, c.right - 6, c.bottom / 2);
-    test::pump();
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    // The item's rectangle is in the list's client coordinates, while the click needs a screen
-    // point.
-    POINT p = backend::client_to_screen(list, 5, r.top + 2);
-    clock::advance(1000);
-    backend::click(p.x, p.y);
-    test::pump();
-    EXPECT_EQ(text_of(edit), "date");
-    EXPECT_EQ(codes(cb), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE}));
-    // Escape with a text typed: the text stays, nothing is chosen.
+    // The choice is reported after the list has closed. Putting the item's text into the edit adds
+    // no edit notifications, so there is one pair for each typed character.
+    std::vector<int> expected{CBN_DROPDOWN};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        expected.insert(expected.end(), {CBN_EDITUPDATE, CBN_EDITCHANGE});
+    expected.insert(expected.end(), {CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE});
+    EXPECT_EQ(codes(cb), expected);
+    expect_chosen(cb, item);
+}
+
+// No prefix of item 0: a list that merely starts on its first item would pass with it.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ComboPrefixTest,
+                         ::testing::Values(Prefix{"ban", 1}, Prefix{"ch", 2}, Prefix{"d", 3}),
+                         [](const auto& p) { return p.param.first; });
+
+TEST_F(ComboEditTest, TheButtonOpensTheListAndAClickTakesTheItem) {
+    HWND cb = make(CBS_DROPDOWN);
+    SendMessageA(cb, CB_SETCURSEL, 2, 0);
+    SetFocus(cb);
+    HWND list = 0;
+    // Never the item already chosen, so that every click changes the selection.
+    for (int item : {3, 2, 1, 0}) {
+        test::log().clear();
+        RECT c{};
+        GetClientRect(cb, &c);
+        clock::advance(1000);
+        backend::click_window(cb, c.right - 6, c.bottom / 2);
+        test::pump();
+        EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+        // The handle is used again after the list has closed and reopened.
+        if (!list)
+            list = list_under(cb);
+        click_item(list, item);
+        expect_chosen(cb, item);
+        EXPECT_EQ(codes(cb), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE}));
+        EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    }
+}
+
+TEST_F(ComboEditTest, EscapeInTheDroppedListKeepsTheTypedText) {
+    HWND cb = make(CBS_DROPDOWN);
+    HWND edit = GetDlgItem(cb, COMBO_EDIT_ID);
+    SendMessageA(cb, CB_SETCURSEL, 3, 0);
+    expect_chosen(cb, 3);
+    SetFocus(cb);
     press(VK_F4);
+    EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     // Selects the whole text, so that "zz" replaces "date" instead of being added to it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     type("zz");
@@ -157,11 +208,13 @@
               MAKELONG(1, 3));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 3u);
-    EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(text_of(cb), "banana");
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+        expect_chosen(cb, i);
+    }
     EXPECT_TRUE(codes(cb).empty()) << "the combo's own text changes are not the user's";
     EXPECT_EQ(SendMessageA(cb, CB_LIMITTEXT, 3, 0), TRUE);
-    // "banana" is already longer than the limit of 3, so the edit has to be empty for the typing
+    // "date" is already longer than the limit of 3, so the edit has to be empty for the typing
     // to show where it is cut.
     SetWindowTextA(edit, "");
     SetFocus(edit);
@@ -170,6 +223,7 @@
     SendMessageA(cb, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(text_of(edit), "") << "emptied with the list";
     EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR) << "no item is left to be chosen";
 }
 
 TEST_F(ComboEditTest, ASimpleComboShowsItsListBelowTheEdit) {
@@ -190,26 +244,25 @@
     EXPECT_EQ(SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
     EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    clock::advance(1000);
-    backend::click_window(list, 5, r.top + 2);
-    test::pump();
+    click_item(list, 2);
     // A click in the list leaves the focus in the edit, which is why CBN_SETFOCUS comes before the
     // selection change.
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(text_of(edit), "cherry");
+    expect_chosen(cb, 2);
     EXPECT_EQ(codes(cb), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE}));
     test::log().clear();
     clock::advance(1000);
     // The item is chosen already, so the first half of the double click reports no new selection.
-    backend::double_click_window(list, 5, r.top + 2);
+    backend::double_click_window(list, 5, item_y(list, 2));
     test::pump();
     EXPECT_EQ(codes(cb), (std::vector<int>{CBN_DBLCLK}));
-    test::log().clear();
-    press(VK_UP);
-    EXPECT_EQ(text_of(edit), "banana");
-    EXPECT_EQ(codes(cb), (std::vector<int>{CBN_SELCHANGE}));
+    expect_chosen(cb, 2);
+    test::log().clear();
+    for (int item : {1, 0}) {
+        press(VK_UP);
+        expect_chosen(cb, item);
+    }
+    EXPECT_EQ(codes(cb), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
     press(VK_F4);
     EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "nothing to drop";
     // Starts at x 200, clear of the first combo, which ends at 10 + 150 = 160.
